The tests for LinuxSystemFacts never ask how much memory the machine has, so a wrong unit or a missing answer would pass unnoticed. Check that physicalMemory gives the running kernel's total in bytes, and that a meminfo file under the temporary root does not change it.

The comment at the top of the file says what is checked: the computer's name, the user's names and the version text. It says nothing of memory, although the SystemFacts interface also declares physicalMemory and documents it as bytes, taken on Linux from totalram of sysinfo(2). If that function returned std::nullopt, or a count of units instead of bytes, these tests would still pass.

The names and the version text can be steered through the temporary root or the account callback, but memory is documented as the result of a system call, so I cannot choose the expected value with a fixture. A fixed number would hold on one machine only. I therefore let the test call sysinfo itself and compute the expectation from totalram and mem_unit. The multiplication matters because totalram is counted in units of mem_unit bytes. With totalram 8000000000 and mem_unit 1 the expectation is 8000000000, while with totalram 2000000 and mem_unit 4096 it is 8192000000. I widen totalram to std::uint64_t first, so that the product does not overflow where unsigned long has 32 bits.

The second thing to pin down is the source. LinuxRoots has a proc folder, and a later change could be tempted to read meminfo from there. I write a proc/meminfo that claims 1 kB and ask again. An implementation that read that file would answer 1024, and the comparison with the kernel's total would fail. The first question comes before that file is written, so it also shows that the answer does not need the file.

The test needs the sys/sysinfo.h header, and the opening comment should mention memory so that it stays a fair summary. If sysinfo itself fails, ASSERT_EQ stops the test before a meaningless comparison. One limit remains: a machine whose memory is resized between the calls could give a mismatch, but that window is very short and I accept it.

@@ -3,12 +3,13 @@
  * temporary root and from an account source. The computer name is the pretty name in machine-info,
  * or else the kernel host name. User names come from the account the fixture's callback returns.
  * The version text comes from the distribution's os-release, else the vendor's, else the kernel's
- * type and release.
+ * type and release. The memory size comes from the running kernel and not from the root.
  */
 #include "vantile/platform/linux/system_facts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include "fakes/temporary_folder.h"
@@ -114,6 +115,18 @@
   EXPECT_EQ(facts.versionText(), "Linux 6.1.0-18-amd64");
 }
 
+TEST_F(LinuxSystemFactsTest, TheMemoryIsWhatTheRunningKernelCountsInBytes) {
+  struct ::sysinfo machine = {};
+  ASSERT_EQ(::sysinfo(&machine), 0);
+  // The kernel gives totalram in units of mem_unit bytes.
+  const std::uint64_t bytes = std::uint64_t{machine.totalram} * machine.mem_unit;
+  EXPECT_EQ(facts.physicalMemory(), bytes);
+
+  // It is asked of the kernel itself, so a file under the root has no say in it.
+  root.file("proc/meminfo", "MemTotal:              1 kB\n");
+  EXPECT_EQ(facts.physicalMemory(), bytes);
+}
+
 TEST_F(LinuxSystemFactsTest, ThereIsNoConstantForTheKindOfSystem) {
   EXPECT_EQ(facts.operatingSystem(), std::nullopt);
 }
